When a fuzz run finds a new fault, there is no way to try that input here without first copying it into the target's corpus or regressions folder. I want to set FUZZ_REGRESSION_INPUT to a file, or to a folder of files, and have those inputs run ahead of the corpus in each target's test. A value that leads to no file, or to a file that cannot be opened, must fail the test, because a silent pass would look like a fixed fault. With the variable unset or empty, the test should run the same inputs as today.

The parameterised test takes its inputs from two places, target.corpus and target.regressions. It starts the list as a copy of the seeds, appends the regressions and loops over the result. Both folders come from the FuzzTarget, so the person running the suite has no say in what is run. That suits a permanent suite, but it is awkward at the moment a new fault turns up: the offending file has to be put into one of those folders before this build can try it, and removed again if it proves uninteresting.

An environment variable is the natural switch here. The test runs under GoogleTest, which parses its own flags, and the file defines no main of its own in the places I am touching. Taking a command line argument would probably mean replacing the main that the build links in. std::getenv needs only cstdlib and works the same whether the binary is started by hand or by a test runner that passes its environment on. I name the variable FUZZ_REGRESSION_INPUT and describe it in the comment at the top, because nobody finds such a switch otherwise.

The value may be a file or a folder. One file is the common case, but a fuzzing session can leave several finds side by side, and pointing at their folder is easier than running the suite once for each. inputsAt makes that distinction: a regular file stands for itself, and anything else goes to filesIn, which already turns a folder into a vector of paths. I use the std::error_code overload of is_regular_file, so a path that does not exist simply gives false instead of throwing. filesIn takes a const char*, and path.c_str() provides exactly that on the POSIX systems this file is written for, as its use of unistd.h shows.

The extra inputs go first. Someone who sets the variable wants an answer about that input, and a fault in a target ends the process, so anything queued behind a fault does not run. Appending the extra inputs after the regressions would make their result depend on everything before them. Running them instead of the corpus would also be possible, but then a variable left set in a shell would quietly turn the suite into one that checks almost nothing. Adding to the list keeps the seeds and the regressions in every run.

The worst outcome for such an option is a pass that means nothing. The test already guards against that for the corpus with its assertion on empty seeds, and the variable deserves the same care. If inputsAt returns an empty vector, the test fails and prints the variable's name along with its value. That covers a mistyped path as well as an empty folder.

A file that exists but cannot be opened is a subtler case. bytesOf builds its vector from an ifstream without checking whether the stream opened, so such a file yields zero bytes. The target would then run on an empty input and probably return cleanly, which tells the user that the find is harmless when it was never read. I therefore check each extra file with is_open before the run starts. I leave bytesOf and the handling of the two existing folders alone, since the need here concerns paths typed by hand.

Take FUZZ_REGRESSION_INPUT=/tmp/crash-1, where that file exists, and a target with seeds a and b and one regression r. The present lines ignore the variable and build the list a, b, r. The new lines build /tmp/crash-1, a, b, r. If the value is /tmp/crash-2 and nothing exists there, the present lines still run a, b, r and give no hint that the path was never used, whereas the new lines stop with the text "FUZZ_REGRESSION_INPUT names no input: /tmp/crash-2".

With the variable unset, getenv returns a null pointer, the list starts empty and the seeds are inserted into it, so the result is again a, b, r in that order. An empty value is treated the same way, because clearing a variable by assigning nothing to it is a common habit in shells and should not fail every target. The assertion on the seeds stays as it is and still applies when an extra input is given.

Every selected target runs the extra input, although a find normally belongs to just one of them. I considered putting a target name into the variable, but GoogleTest already has --gtest_filter for choosing a test, and a second selection syntax would only compete with it. The comment at the top points to the filter. It also recommends an absolute path when the suite is started from elsewhere, because a relative one is resolved against the working directory of the process.

The part worth pinning down in tests is what a path stands for. The parameterised test cannot show this by itself, since the variable is normally unset. A small fixture creates a folder under the GoogleTest temporary directory with files b and a, plus a nested folder holding c. The process id is part of the folder's name, so that test processes running in parallel do not share it. One test expects a file to give only itself, even with a sibling beside it. Another expects the folder to give a and then b, without c, which relies on filesIn sorting its result and staying at the top level. The third expects nothing for a missing path and for an empty folder, the two cases that the new assertion turns into failures.

The fixture compares strings rather than filesystem paths. A path is itself a range of paths, and some GoogleTest versions probably handle that poorly when they print a mismatch. Converting in one helper, stringsAt, avoids the question and keeps any failure message readable. Nothing outside this file has to change, since the variable is read at run time and the target table keeps its shape.

@@ -2,6 +2,11 @@
 // (the seeds) and of its regressions folder (inputs that once found a fault), so that the normal
 // test suite keeps every one of them. A target reports a fault by ending the process; the input
 // that did it is named first.
+//
+// FUZZ_REGRESSION_INPUT in the environment names more to run ahead of the corpus, a file or a
+// folder of files, so that a fresh find can be tried before it is filed. Every selected target
+// runs it: choose the one it belongs to with --gtest_filter, and give an absolute path when the
+// suite is started from elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +40,9 @@
 void PrintTo(const FuzzTarget& target, std::ostream* out) {
     *out << target.name;
 }
+
+// The environment variable that names extra inputs.
+constexpr const char* kExtraInputVariable = "FUZZ_REGRESSION_INPUT";
 
 // The input under way, for the report of a process that dies on it.
 std::string g_input;
@@ -63,6 +72,16 @@
     return files;
 }
 
+// The inputs that a path given by hand stands for: the file itself, or the files of the folder.
+// Empty when there is nothing at the path, or no file in the folder.
+std::vector<std::filesystem::path> inputsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return {path};
+    }
+    return filesIn(path.c_str());
+}
+
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
@@ -81,10 +100,20 @@
 
 TEST_P(FuzzRegression, EveryCorpusAndRegressionInputRunsClean) {
     const FuzzTarget& target = GetParam();
+    std::vector<std::filesystem::path> inputs;
+    const char* extra = std::getenv(kExtraInputVariable);
+    if (extra != nullptr && *extra != '\0') {
+        inputs = inputsAt(extra);
+        // A mistyped path, or a file that does not open, would pass here having tried nothing.
+        ASSERT_FALSE(inputs.empty()) << kExtraInputVariable << " names no input: " << extra;
+        for (const auto& file : inputs) {
+            ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open " << file;
+        }
+    }
     const auto seeds = filesIn(target.corpus);
     // A target without seeds would pass here having run nothing.
     ASSERT_FALSE(seeds.empty()) << "no corpus in " << target.corpus;
-    auto inputs = seeds;
+    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     const auto regressions = filesIn(target.regressions);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     for (const auto& file : inputs) {
@@ -103,4 +132,46 @@
                              return std::string(info.param.name);
                          });
 
+// What a path given by hand stands for, tried on a folder made for each test.
+class FuzzExtraInput : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("fuzz_extra_input_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_ / "nested");
+        for (const char* name : {"b", "a", "nested/c"}) {
+            std::ofstream out(folder_ / name);
+            out << name;
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static std::vector<std::string> stringsAt(const std::filesystem::path& path) {
+        std::vector<std::string> strings;
+        for (const auto& file : inputsAt(path)) {
+            strings.push_back(file.string());
+        }
+        return strings;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(FuzzExtraInput, AFileStandsForItselfAlone) {
+    const std::vector<std::string> expected{(folder_ / "b").string()};
+    EXPECT_EQ(stringsAt(folder_ / "b"), expected);
+}
+
+TEST_F(FuzzExtraInput, AFolderStandsForItsOwnFilesInOrder) {
+    const std::vector<std::string> expected{(folder_ / "a").string(), (folder_ / "b").string()};
+    EXPECT_EQ(stringsAt(folder_), expected);
+}
+
+TEST_F(FuzzExtraInput, AMissingPathOrEmptyFolderStandsForNothing) {
+    std::filesystem::create_directories(folder_ / "empty");
+    EXPECT_TRUE(stringsAt(folder_ / "missing").empty());
+    EXPECT_TRUE(stringsAt(folder_ / "empty").empty());
+}
+
 }  // namespace
